For a family with four alleles and no typed parent, type2 can leave out the fourth genotype of a mating although the children show the other three. Whether that happens depends on allele numbering. The fourth genotype should be possible regardless of the order in which the alleles are listed.

closeOverFourAlleles handles families with four alleles and no typed parent. When position q pairs with both k and i, one parent carries q and the other carries k and i. Any further allele m that pairs with k or i must therefore be q's partner, and it pairs with both. The loop looks for that partner only from q + 1 upwards, so a partner at a lower position is found only if the same mating also turns up from another q. For some numberings it does not.

Take children (0,3), (1,2) and (1,3), which come from the mating of 01 with 23. With q = 1, k = 2 and i = 3, m starts at 2, and rows 2 and 3 hold no 1 at either k or i. With q = 3 there is no m left to try. Row 0 has P[0][3] == 1 but is never examined as m, so (0,2) stays 0. Once m may also be below q, q = 1 reaches m = 0 and marks (0,2) and (0,3), which completes the four genotypes. Children (0,2), (0,3) and (1,2) already get (1,3) today, through q = 0 and m = 1, and they still do.

I let m run over every position except q. Sorting or renumbering the alleles would only move the gap to other families. Below q I also skip m when it equals k or i, because that would mark a homozygote, and two heterozygous parents with no common allele cannot produce one. Above q the search keeps its present behaviour, so the change adds partners without directly adding homozygotes at lower positions. Children that no mating explains, such as (0,2), (0,3), (2,3) and (1,3), can still gain a pair: here (0,1) becomes possible as well.

Callers run params after type2, so possibleCount and the genotype numbering will include the extra genotype in the affected families. A test should pin the triples that fail today: (0,3), (1,2), (1,3); then (0,3), (1,2), (2,3); and (0,2), (1,3), (2,3). Each should give exactly four genotypes. It should also check that (0,2) and (1,3) alone remain two genotypes, since no allele there pairs with two others and the mating is still ambiguous.

@@ -69,9 +69,12 @@
   }
 }
 
-// Four alleles and no typed parent: genotypes sharing an allele with a
-// possible pair imply the matings that produce them. The loops read the table
-// as it is being updated.
+// Four alleles and no typed parent: the parents are two heterozygotes without
+// a common allele. When q pairs with both k and i, one parent carries q and the
+// other k and i; an allele m that pairs with k or i is then q's partner and
+// pairs with both. So three of a mating's four genotypes give the fourth, in
+// whatever order the alleles are listed. The loops read the table as it is
+// being updated.
 void closeOverFourAlleles(FamilyType2& type) {
   auto& P = type.possible;
   for (int q = 0; q < 4; ++q) {
@@ -83,7 +86,13 @@
         if (P[q][i] != 1) {
           continue;
         }
-        for (int m = q + 1; m < 4; ++m) {
+        for (int m = 0; m < 4; ++m) {
+          // Below q, k and i are not tried as partners: that would mark a
+          // homozygote, which no such mating produces.
+          const bool otherAllele = m != k && m != i;
+          if (m == q || (m < q && !otherAllele)) {
+            continue;
+          }
           if (P[m][k] == 1 || P[m][i] == 1) {
             mark(type, m, k);
             mark(type, m, i);
